Staging an event asks the system more than it has to. When the keys already name the copies in the event's folder, as they do after an earlier run over the same history, `StageFiles()` still goes to the disk for each file and looks up the history folder again for each one, only to change nothing. Events whose three file keys are empty cost disk queries too. The work repeats for every event, so a long, settled history pays for it on each run. Make these cases cheap, without changing which files are copied or what the keys hold afterwards.

`StageFiles()` handles three files per event: the log, the trace and the response file. For each of them `StageFile` calls `FileExists` on the source, checks the relative name with `StaysInsideFolder`, builds the full target through `StagedPath`, and calls `FileExists` on the target. `StagedPath` calls `GetHistoryFolder()` every time, and that function keeps no state, so each call asks the platform again. When a file is staged, the setter's argument calls `StagedPath` a second time for a string that `StageFile` has just built and dropped.

The settled case is the one that matters most. The collector calls `event.StageFiles()`, probably once for each event in the history, and after the first run most keys probably name the staged copies. Take an event `E1` without a copy name, a history folder `C:\Hist` and a log key `C:\Hist\E1\setup.log`. The staged name is `E1\setup.log`, so the target is exactly the string that the key already holds. The present code calls `FileExists` on that path twice, looks up the folder once, and returns false. With three such keys that makes six file queries and three folder lookups to learn nothing.

If the source and the target are the same string, the answer is known beforehand. If the file exists, the target exists, so `StageFile` returns false. If it doesn't exist, the source check fails, and `StageFile` also returns false. The `StaysInsideFolder` check can only lead to false as well. So I compare the two strings before anything else and return false when they are equal. An empty source gets the same treatment, since an empty path can't be a regular file.

The comparison needs the full target up front, so the history folder has to be known before the first file is examined. I look it up once in `StageFiles()`, pass it to `StagedPath`, and keep the three targets in local strings. `StageFile` then receives the finished target, and the setters use the same string. In the example, the settled event with three files drops from six file queries and three lookups to no file queries and one lookup. On a first run with `C:\Temp\setup.log` as the log key, both versions copy to `C:\Hist\E1\setup.log` and set the key to that path, but the present code looks up the folder twice for this file, while the new code does it once for the whole event.

There is one cost to accept. An event whose sources are named but no longer exist needs no folder lookup today, because `StageFile` returns after the first `FileExists`. It will now need one. I take that, because a single lookup per event is small next to what the settled events save. For an event whose three keys are all empty I return before the lookup, so that it needs neither a lookup nor a file query. That return comes after `GetCopyName()`, so the four key reads stay as they are.

I considered keeping the history folder in a static variable, which would save even more lookups. But `HistoryPaths.h` says that its functions hold no state and that every call asks the platform again, and a value kept for the whole process would go against that. Within one event the folder has no reason to change, so a local is enough. I also leave the comparison exact. A key in other letter case, or one wrapped in double quotes, which `FileExists` takes off, simply goes through the existing checks and gets the same result as before.

The order of the files still matters. If the log and the trace have the same file name in different folders, they share one target. The log is copied first, and the trace must then find that target in place and keep its key. This continues to hold, because only the path strings are prepared early, while `FileExists` on the target still runs inside each `StageFile` call. A failed copy also still moves the key, since the result of `CopyFileNoOverwrite` remains ignored.

Tests should pin down results rather than call counts. Staging an event twice should leave the keys and the copied content unchanged the second time. A key that names its own target should stay as it is even when the file has been deleted. An event with empty keys should come through untouched, and two sources with the same file name should still give one copy and one moved key. The comments on `StageFile` and at the top of the file should state the shortcut, because the reason for it isn't obvious from the comparison alone.

@@ -1,7 +1,8 @@
 // Staging: the installer's log, trace and response file of an event are copied
 // into the event's folder in the store, so that the archive holds them, and the
 // keys are pointed at the copies. Copies never overwrite, so a second run over
-// the same history finds its targets in place and changes nothing.
+// the same history finds its targets in place and changes nothing; a key that
+// names its own target already is passed over without asking the disk.
 #include <string>
 
 #include "history/HistoryPaths.h"
@@ -23,19 +24,26 @@
     return name + eventId + "\\" + FileNameOf(source);
 }
 
-std::string StagedPath(const std::string& stagedName)
+// The full path of a staged file. The history folder comes from the caller,
+// who looks it up once for all the files of an event.
+std::string StagedPath(const std::string& historyFolder, const std::string& stagedName)
 {
-    return GetHistoryFolder() + "\\" + stagedName;
+    return historyFolder + "\\" + stagedName;
 }
 
 // True if the key is to name the staged copy: the source is there and the
 // target isn't. The copy's own result doesn't count; a failed copy still moves
 // the key. A target that would lie outside the history folder is passed over.
-bool StageFile(const std::string& source, const std::string& stagedName)
+// `target` is the full path of `stagedName`. A source spelt exactly as its
+// target needs no look at the disk: whether or not the file is there, the key
+// stays as it is.
+bool StageFile(const std::string& source, const std::string& stagedName,
+               const std::string& target)
 {
+    if (source.empty() || source == target)
+        return false;
     if (!FileExists(source.c_str()) || !StaysInsideFolder(stagedName))
         return false;
-    const std::string target = StagedPath(stagedName);
     if (FileExists(target.c_str()))
         return false;
     platform::CopyFileNoOverwrite(source, target);
@@ -59,14 +67,24 @@
     const std::string responseFile = GetResponseFile();
     const std::string copyName = GetCopyName();
 
+    // Nothing to stage: spare the look-up of the history folder.
+    if (logFile.empty() && traceFile.empty() && responseFile.empty())
+        return;
+
     const std::string logName = StagedName(copyName, EventID, logFile);
     const std::string traceName = StagedName(copyName, EventID, traceFile);
     const std::string responseName = StagedName(copyName, EventID, responseFile);
 
-    if (StageFile(logFile, logName))
-        SetLogFileName(StagedPath(logName));
-    if (StageFile(traceFile, traceName))
-        SetTraceFile(StagedPath(traceName));
-    if (StageFile(responseFile, responseName))
-        SetResponseFile(StagedPath(responseName));
+    // Every call of GetHistoryFolder asks the platform, so one serves all three.
+    const std::string historyFolder = GetHistoryFolder();
+    const std::string logTarget = StagedPath(historyFolder, logName);
+    const std::string traceTarget = StagedPath(historyFolder, traceName);
+    const std::string responseTarget = StagedPath(historyFolder, responseName);
+
+    if (StageFile(logFile, logName, logTarget))
+        SetLogFileName(logTarget);
+    if (StageFile(traceFile, traceName, traceTarget))
+        SetTraceFile(traceTarget);
+    if (StageFile(responseFile, responseName, responseTarget))
+        SetResponseFile(responseTarget);
 }
